The strict check tests cover only a path and a digest handed to `strict_check`. Three promises of the interface have no test beside them: refusing a file that took the copy's name, going on from a prefix that was read back during the copy, and running as `begin_strict_check` followed by `end_strict_check`. A regression there could accept a wrong file, trust an outdated prefix or blame the wrong step for a disk error. Please cover these behaviours, including missing files and flush and read faults in the two-step form, without weakening any existing check.

The parameterized test `NormalSamplesStrictReadsAll` writes a source and a destination, runs `compare_samples` on them, and then calls `strict_check(dir.path("dst"), digest_of(src))`. It compares only `has_value()` with `c.strict`. That call uses the two mandatory arguments, so `written` and `begun` keep their defaults, `std::nullopt` and `nullptr`. The test of missing files calls `strict_check` in the same short form.

The interface promises more than that. `strict_check` also takes the `os::Info` of the file that was written, and a `ReadBackPrefix` that carries a digest already begun. The same work is also offered as `begin_strict_check` and `end_strict_check`, so that the reads of a batch of copies reach the device together. Each of these forms has rules of its own, and the short form exercises none of them directly.

The identity rule is the easiest to show. Suppose two files, `copy` and `other`, both hold the three bytes "abc", and the transfer wrote `copy`. The short form accepts `other`, because its digest is right. With the `os::Info` of `copy` passed as `written`, the check has to refuse `other`, and the cause has to be `Cause::strict_replaced` rather than a mismatch. Equal content is deliberate here: if the bytes differed, a digest failure could hide the fact that the identity was never compared.

I keep both files in the folder at the same time instead of deleting one and writing it again. A file system may hand a freed inode number to the next file, and the replacement could then look like the original. Two files that exist together cannot share an inode unless they are hard links. The same test also checks that `copy` passes with its own `os::Info`, so a check that refused everything would not get through.

The prefix rule needs more thought, because a prefix that matches the file proves very little. If the begun digest covers the right bytes, the check succeeds whether it goes on from the prefix or quietly reads the whole file again. The test has to make those two behaviours give different answers. I get that by feeding the prefix digest with good bytes while the file on disk has one bad byte in the same range.

In figures, the good content is `5 * MiB + 17` bytes, which is 5,242,897, and the file differs from it only at offset 0. The prefix covers the first `2 * MiB`, or 2,097,152 bytes, and its digest is fed from the good content. The short form reports a mismatch for this file against the digest of the good content. With the prefix, the remaining 3,145,745 bytes are correct and the covered ones are not read again, so the same comparison must succeed. It looks odd that a corrupt file passes, so a comment above the test explains that the answer shows whether the head was read.

The opposite case matters more for safety. When the prefix was read from another file, or the file was written to afterwards, the begun digest must be ignored and the whole file read. For another file, I take the prefix from `other` and check `f` against the good digest: the bad byte must now be found, with cause `Cause::strict_mismatch`. For a later write, I move the modification time of `f` forward and check against the digest of what `f` really holds. That succeeds only if the prefix is dropped, because continuing from the good head would give the digest of the good content.

I set the modification time explicitly with `set_mtime`, ten seconds after the recorded one. Rewriting the file would depend on the granularity of the file system's timestamps: two writes close together can carry the same time, and the test would then fail now and then for no useful reason. A fixed step avoids that and needs no sleep.

For the two-step form, I could write a second table with the same file pairs. The existing table already describes which differences the strict check sees, so it is simpler to put every row through both forms. The rows then run with each combination of `written_back` and `prefetch`, since neither flag may change the answer. When a row is expected to fail, I also require `Cause::strict_mismatch`, because a bare `has_value()` would count a read error as a correct result.

Passing `written_back` as true is a statement that a flush already happened. In the table it follows a call to `strict_check` on the same file, and that call has to write the copy to the device first, so the statement is not an invention of the test. The cost is four more read-backs per row. I accept it, because the alternative is to pick a few rows and guess which of them matter.

The missing-file test gets the first step as well. The open happens in `begin_strict_check`, so a missing path has to fail there with `Cause::strict_open`, before any handle exists to pass on. The present assertion on the full reason text for `strict_check` stays as it is. For the first step the cause is enough, because `reason_text` makes its wording from the cause and the system error.

Faults need their own test, because the split form adds the question of which step reports them. With `sync_data` failing and `written_back` false, the first step has to answer "Strict verify: flush error: Input/output error". Then I arm `sync_data` again together with `read` and pass `written_back` as true. The first step must succeed, which shows that it did not flush again, and the second must report "Strict verify: read error: Input/output error". I leave `prefetch` false there, so that the injected read fault can only belong to the second step.

Two small helpers keep the cases readable. One runs the two steps and passes on a failure of the first, and the other builds a `ReadBackPrefix` from a file's present `os::Info` and a run of bytes. I build a fresh prefix for each check, because the check takes it by non-const pointer and goes on with its `sha`, so a used one should not be trusted again. The step helper does not take `written`, since the replaced-file test calls `begin_strict_check` itself and needs to see its error directly.

Nothing outside the tests has to change, and the expectations come from what the declarations of these functions state. I avoid asserting the number of reads or the block size, since those are details of the implementation that may change without harm. The comment at the top of the file lists what the tests cover, so it should also name replaced files, the two steps and the prefix.

@@ -1,5 +1,6 @@
 // The normal and strict checks on real files: what each one sees and misses, the sample
-// boundaries, empty files, missing files, whole-file digests, and that a failing read is told
+// boundaries, empty files, missing and replaced files, the strict check in its two steps and
+// going on from a prefix read back earlier, whole-file digests, and that a failing read is told
 // apart from a mismatch.
 #include "core/transfer/verify.hpp"
 
@@ -19,6 +20,24 @@
   Sha256 sha;
   sha.update(bytes.data(), bytes.size());
   return sha.finish().value();
+}
+
+// The strict check made by its two steps.
+std::expected<void, Failure> check_in_steps(const std::string& path, const Digest& expected,
+                                            bool written_back, bool prefetch,
+                                            ReadBackPrefix* begun = nullptr) {
+  auto copy = begin_strict_check(path, std::nullopt, written_back, prefetch);
+  if (!copy) return std::unexpected(copy.error());
+  return end_strict_check(*copy, path, expected, begun);
+}
+
+// A prefix of the file at `path` as it is now, with `head` as the bytes that were hashed.
+ReadBackPrefix prefix_of(const std::string& path, std::string_view head) {
+  ReadBackPrefix prefix;
+  prefix.file = os::info(path).value();
+  prefix.length = head.size();
+  prefix.sha.update(head.data(), head.size());
+  return prefix;
 }
 
 struct PairCase {
@@ -43,7 +62,19 @@
   dir.write("dst", dst);
   EXPECT_EQ(compare_samples(dir.path("src"), dir.path("dst")).has_value(), c.normal);
   // The transfer digest covers the bytes read from the source.
-  EXPECT_EQ(strict_check(dir.path("dst"), digest_of(src)).has_value(), c.strict);
+  const Digest expected = digest_of(src);
+  EXPECT_EQ(strict_check(dir.path("dst"), expected).has_value(), c.strict);
+  // The copy is flushed by now, so the two steps may be told so; neither that nor the prefetch
+  // changes the answer.
+  for (const bool written_back : {false, true}) {
+    for (const bool prefetch : {false, true}) {
+      const auto steps = check_in_steps(dir.path("dst"), expected, written_back, prefetch);
+      EXPECT_EQ(steps.has_value(), c.strict) << written_back << prefetch;
+      if (!steps) {
+        EXPECT_EQ(steps.error().cause, Cause::strict_mismatch);
+      }
+    }
+  }
 }
 
 constexpr size_t MiB = 1 << 20;
@@ -73,6 +104,24 @@
   auto strict = strict_check(dir.path("missing"), sha256_of_empty());
   ASSERT_FALSE(strict);
   EXPECT_EQ(reason_text(strict.error()), "Strict verify: open error: No such file or directory");
+  auto first_step = begin_strict_check(dir.path("missing"), std::nullopt, false, false);
+  ASSERT_FALSE(first_step);
+  EXPECT_EQ(first_step.error().cause, Cause::strict_open);
+}
+
+// The same bytes in another file are still not the copy that was written.
+TEST(Verification, AnotherFileUnderTheNameIsReplacedNotAMismatch) {
+  TempTree dir;
+  dir.write("copy", "abc");
+  dir.write("other", "abc");
+  const os::Info written = os::info(dir.path("copy")).value();
+  EXPECT_TRUE(strict_check(dir.path("copy"), digest_of("abc"), written).has_value());
+  auto strict = strict_check(dir.path("other"), digest_of("abc"), written);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().cause, Cause::strict_replaced);
+  auto first_step = begin_strict_check(dir.path("other"), written, false, false);
+  ASSERT_FALSE(first_step);
+  EXPECT_EQ(first_step.error().cause, Cause::strict_replaced);
 }
 
 TEST(SampleRanges, HeadAndTailOfLargeFilesWholeSmallOnes) {
@@ -95,6 +144,30 @@
   EXPECT_EQ(digest_file(dir.path("empty")), digest_of(""));
 }
 
+// The prefix digest is fed with good bytes where the file has a bad one, so the answer tells
+// whether the check read the head of the file again.
+TEST(StrictCheckWithPrefix, ReadsTheHeadAgainOnlyOfAnotherOrChangedFile) {
+  TempTree dir;
+  const std::string good = pattern(5 * MiB + 17, 4);
+  std::string bad = good;
+  bad[0] = static_cast<char>(bad[0] ^ 0x5a);
+  dir.write("f", bad);
+  dir.write("other", bad);
+  const auto head = std::string_view(good).substr(0, 2 * MiB);
+
+  ReadBackPrefix current = prefix_of(dir.path("f"), head);
+  EXPECT_TRUE(strict_check(dir.path("f"), digest_of(good), std::nullopt, &current).has_value());
+
+  ReadBackPrefix elsewhere = prefix_of(dir.path("other"), head);
+  auto whole = strict_check(dir.path("f"), digest_of(good), std::nullopt, &elsewhere);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().cause, Cause::strict_mismatch);
+
+  ReadBackPrefix outdated = prefix_of(dir.path("f"), head);
+  dir.set_mtime("f", outdated.file.modified.seconds + 10, 0);
+  EXPECT_TRUE(check_in_steps(dir.path("f"), digest_of(bad), false, false, &outdated).has_value());
+}
+
 // Issue 10: a failing disk is an I/O error on the path, never "data mismatch".
 struct ReadFaultCase {
   const char* label;
@@ -132,6 +205,24 @@
   auto r = compare_samples(dir.path("a"), dir.path("b"));
   ASSERT_FALSE(r);
   EXPECT_EQ(reason_text(r.error()), "Verification failed: read error: Input/output error");
+}
+
+TEST(CheckUnderFault, EachStepReportsTheFaultOfItsOwnWork) {
+  TempTree dir;
+  const std::string bytes = pattern(100'000, 6);
+  dir.write("f", bytes);
+  os::fault::Scope fault(os::fault::Op::sync_data, 1, os::fault::Effect::fail, EIO);
+  auto unflushed = begin_strict_check(dir.path("f"), std::nullopt, false, false);
+  ASSERT_FALSE(unflushed);
+  EXPECT_EQ(reason_text(unflushed.error()), "Strict verify: flush error: Input/output error");
+  // Told that the copy is written back, the first step does not flush: that fault stays unmet.
+  os::fault::arm(os::fault::Op::sync_data, 1, os::fault::Effect::fail, EIO);
+  os::fault::arm(os::fault::Op::read, 1, os::fault::Effect::fail, EIO);
+  auto copy = begin_strict_check(dir.path("f"), std::nullopt, true, false);
+  ASSERT_TRUE(copy.has_value());
+  auto unread = end_strict_check(*copy, dir.path("f"), digest_of(bytes));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(reason_text(unread.error()), "Strict verify: read error: Input/output error");
 }
 
 // Interrupted and short reads are repeated: the answer is the same as without them.
